Building the demonstration scene does avoidable work for each polyline it is asked for. demo_scene allocates a heap buffer for the samples, zero-fills it, overwrites it with the real samples, and frees it once the points are in the scene. Many server tests start from this scene, so the cost recurs throughout the test run. Building it should need no temporary heap buffer per polyline and no clearing of memory that is about to be overwritten. The resulting scenes must stay the same, and existing calls to add_polyline must keep working unchanged.

The loop in demo_scene creates a std::vector<PointSample> of kDemoSamplesPerPolyline elements for every number in `which`. That constructor allocates on the heap and value-initialises each element. fill_polyline then writes the demo's samples over the zeros, add_polyline copies them into the scene, and the vector is freed at the end of the iteration. The buffer only carries points from one call to the next, yet it costs an allocation, a clearing pass and a deallocation each time.

The length is not a runtime value, which makes this avoidable. kDemoSamplesPerPolyline is a compile-time constant, 64, and a PointSample is 28 bytes, so one polyline's samples take 1792 bytes. That fits comfortably in a stack frame. A std::array of that length, declared without an initialiser, needs neither the allocator nor the zero fill. fill_polyline is documented to write all the samples of a polyline, so no element is read before it is set.

What forces the vector today is the signature of add_polyline, which takes a const std::vector<PointSample>&. Its body has no need of a vector: it passes points.data() and points.size() to append_points, which already takes a pointer and a count. I therefore move the body into a file-local put_polyline that takes a pointer and a count. add_polyline becomes a thin call to it, and demo_scene calls it directly with its array.

I considered declaring a single vector before the loop and reusing it. That is a smaller step, but it still allocates once and zero-fills once per scene, and it keeps a heap object for a length known at compile time. Changing the public add_polyline to take a pointer and a count is worse, because the tests call it with braced lists such as {at(3, 4, 5)}, which need the vector parameter. Keeping computed samples between calls would save more arithmetic, but it introduces shared state into a helper that is simple today, so I leave it out.

For demo_scene({1}), the present lines allocate one 1792-byte buffer, clear it, fill it with polyline 1 and append 64 points to object 1. With the default argument {1, 2, 3} this happens three times, so 5376 bytes are cleared for nothing. Under the new lines both calls make no temporary sample allocation and clear nothing beforehand. Object 1 still receives the same 64 points, with the same option_a, option_b, scalar_c and colour. The scene's own storage for those points is separate and probably still allocates as it grows; that cost belongs to the scene, and I do not touch it.

The order of operations inside the polyline path matters, so I keep it as it is. put_object comes first because it makes the id findable, then find_object returns the stored object, then the three style fields are set on it, and append_points comes last. Both callers go through the same function, so the demo's polylines and the hand-written ones cannot drift apart in how an object is built.

The edge cases follow from that. An empty `which` never enters the loop, so it yields a scene with only the camera, as before. A number repeated in `which` still reuses its id: put_object replaces the earlier object and its points go, so the object ends with 64 points and not 128. An empty vector given to add_polyline still reaches append_points with a count of zero. The array lives inside the loop body and is only read by append_points during the call, and the scene stores its own copies, so nothing keeps a pointer into the stack frame.

Since the file now relies directly on std::array for a local buffer and on std::size_t in the new function's parameters, I include <array> and <cstddef> here instead of leaning on the header for them. The comment beside the buffer explains that it is sized in advance because fill_polyline receives no length. That reason still holds, but it now also has to say why leaving the elements unset is safe. The overview comment should mention where the samples live and that both polyline paths share one function.

The existing tests that build the demonstration scene and render it or make a draw list from it should pass without change. If I wanted one more check, it would compare each object of demo_scene() with polyline_sample for every index, along with the settings, and confirm that demo_scene({1, 1}) holds a single object of 64 points. I would not assert on timing: the gain per scene is small and depends on the allocator, whereas the missing temporary allocation is plain from the code.

@@ -1,6 +1,9 @@
 // test_scenes.cpp: the scenes, made as the decoder would make them.
 
 #include "server/test_scenes.h"
+
+#include <array>
+#include <cstddef>
 
 #include "demo/demo_scene.h"
 
@@ -10,8 +13,9 @@
 
 // Builds Scene objects directly in memory, so that tests need no queue or client. The add
 // functions register an object from a RecordHeader, look it up again by id and append its points.
-// demo_scene does this for each requested polyline with the demo's own samples and settings, then
-// sets the camera.
+// demo_scene does this for each requested polyline with the demo's own settings and samples, which
+// it keeps on the stack, then sets the camera. Both ways of adding a polyline go through
+// put_polyline.
 RecordHeader settings(std::int32_t id, std::int32_t kind,
                       std::array<std::int32_t, 3> colour) {
   // Value-initialised, so header fields not set below are zero.
@@ -22,10 +26,11 @@
   return header;
 }
 
-}  // namespace
-
-void add_polyline(Scene* scene, std::int32_t id,
-                  const std::vector<PointSample>& points, const Style& style) {
+// Adds a polyline of the `count` points at `points`. Takes a pointer and a count, as
+// append_points does, so that a caller with a fixed number of points needs no vector for them.
+// The scene copies the points; the caller's memory is free for reuse on return.
+void put_polyline(Scene* scene, std::int32_t id, const PointSample* points,
+                  std::size_t count, const Style& style) {
   scene->put_object(settings(id, kKindPolyline, style.colour));
   // Must follow put_object, which makes the id findable. The header built by settings() carries
   // only id, kind and colour, so the style's other fields are set on the stored object.
@@ -33,7 +38,14 @@
   object->option_a = style.option_a;
   object->option_b = style.option_b;
   object->scalar_c = style.scalar_c;
-  scene->append_points(object, points.data(), points.size());
+  scene->append_points(object, points, count);
+}
+
+}  // namespace
+
+void add_polyline(Scene* scene, std::int32_t id,
+                  const std::vector<PointSample>& points, const Style& style) {
+  put_polyline(scene, id, points.data(), points.size(), style);
 }
 
 void add_points(Scene* scene, std::int32_t id,
@@ -67,8 +79,10 @@
 Scene demo_scene(const std::vector<int>& which) {
   Scene scene;
   for (int w : which) {
-    // Sized in advance because fill_polyline gets only a bare pointer and no length.
-    std::vector<PointSample> samples(kDemoSamplesPerPolyline);
+    // Sized in advance because fill_polyline gets only a bare pointer and no length. It writes
+    // every sample, so the array is left uninitialised; the size is fixed and small (1792 bytes),
+    // so it stays on the stack.
+    std::array<PointSample, kDemoSamplesPerPolyline> samples;
     fill_polyline(w, samples.data());
     const PolylineSettings& s = polyline_settings(w);
     Style style;
@@ -78,7 +92,7 @@
     style.colour = {s.colour[0], s.colour[1], s.colour[2]};
     // The polyline's number doubles as its object id, so a number repeated in `which` reuses an
     // id.
-    add_polyline(&scene, w, samples, style);
+    put_polyline(&scene, w, samples.data(), samples.size(), style);
   }
   // Set outside the loop, so an empty `which` still yields a scene with a camera.
   scene.set_camera(demo_camera());
